The config key names for the export types are hard to check. They are written as three lists of seven string literals that differ almost only in their prefix, and only a literal's position decides which key it becomes. The one irregular name, the image quality key, is easy to miss among them. PDF and OFD are told apart by the bare numbers 1 and 2. Please make the naming rule and its exception readable at a glance, and give those two types names. Every key must keep its exact spelling, because existing config files depend on it, and unknown types must still use the image keys.

exportKeys returns an ExportKeys value from one of three braced lists, chosen by comparing exportType with 1 and then with 2. Each list holds seven string literals. The image list at the end serves type 0 and any type that is not known. The results are right today, so this is purely a matter of how the code says what it means.

The weakness is that the lists are positional and all seven members are of type QString. If someone swapped "PdfScaledWidth" and "PdfScaledHeight", the code would still compile, and the two numbers would land under each other's names in the config file. A round trip through readExportSettings and writeExportSettings would not notice, because both take their keys from the same function. To check a list, a reader has to keep the member order of ExportKeys in mind and compare 21 literals by eye.

The literals also hide a simple rule: a key is a prefix, "Pdf", "Ofd" or "Img", followed by a fixed ending such as "Path" or "PageLayout". The single exception is quality. PDF and OFD use the ending "ImgQuality", which gives "PdfImgQuality" and "OfdImgQuality", while the image key is plain "ImgQuality". A comment points this out at present, but the code itself does not separate the exception from the rule.

I therefore put the prefix choice into a small file-local function, keyPrefix, and let exportKeys assign each member by name from the prefix and its ending. A wrong pairing then shows on its own line, as keys.scaledWidth next to "ScaledHeight" would. Designated initialisers would also name the members, but they need C++20, and I do not want to assume that the project builds with it. They would also leave all three lists in place. A lookup table of structs would keep the repetition too, and would still need a fallback for unknown types.

The quality key needs care, because applying the rule blindly to images would produce "ImgImgQuality", and stored image quality would silently read as 0. I keep the prefix in front and choose only the ending: "ImgQuality" for PDF and OFD, "Quality" for everything else. Both branches of that conditional are QLatin1String, so the expression has one plain type, and the comment above it spells out the resulting names.

The numbers 1 and 2 appear again in readExportSettings, where hasPages decides whether the page keys are read at all. That is the same distinction as in the quality key, so one predicate, isDocumentExport, can answer both. An unscoped enum in an unnamed namespace gives the two values the names PdfExport and OfdExport. It compares directly with the int that the callers pass, so the signatures stay as they are and no cast is needed. The main window, the fuzz target and the tests all pass the type as an integer, and they keep compiling unchanged.

Two inputs show that the names stay the same. For exportType 2, the present code returns the second list, with "OfdPath" as path and "OfdImgQuality" as quality. The new code gets the prefix "Ofd" and joins it with "Path" and "ImgQuality", which gives the same two strings. For an unknown type such as 7, neither comparison matches today, so path is "ImgPath" and quality is "ImgQuality". In the new code the switch falls to its default, the prefix is "Img", and isDocumentExport is false, so the results are again "ImgPath" and "ImgQuality". For that type hasPages is false both before and after, and both page values remain 0.

There are two costs. Searching the source for "PdfScaledWidth" no longer finds the place where the key is made, although a search for "ScaledWidth" does. The keys are also joined at run time instead of coming straight from literals, which means a few short string allocations per call. Reading or writing export settings is a rare action around a dialog, so I accept that. The comment at the top of the file speaks of a shared key table, and I reword it, since the keys are now built from a prefix.

A test should compare the members of exportKeys with full literal names for types 0, 1 and 2, and for one unknown type. Literal expectations matter here: a round trip passes even with a misspelt key, as long as reading and writing misspell it alike, whereas a user's existing config file would lose its values. The quality member deserves its own check for types 0 and 1, because that is where the rule and the exception meet.

@@ -1,6 +1,6 @@
 /*
- * Maps each export type to its seven config keys and moves ExportParams into and out of a
- * QSettings store with them. readExportSettings and writeExportSettings share the same key table,
+ * Builds the seven config keys of each export type from its prefix and moves ExportParams into and
+ * out of a QSettings store with them. readExportSettings and writeExportSettings share these keys,
  * so values written for a type are read back only by that type. writeExportFolder changes just the
  * folder key.
  */
@@ -8,23 +8,43 @@
 
 #include <QSettings>
 
+namespace {
+
+// The values of ExportParams::exportType with keys of their own; any other type uses the image keys.
+enum ExportType { PdfExport = 1, OfdExport = 2 };
+
+bool isDocumentExport(int exportType)
+{
+    return exportType == PdfExport || exportType == OfdExport;
+}
+
+QString keyPrefix(int exportType)
+{
+    switch (exportType) {
+    case PdfExport:
+        return QStringLiteral("Pdf");
+    case OfdExport:
+        return QStringLiteral("Ofd");
+    default: // type 0 and any unknown type
+        return QStringLiteral("Img");
+    }
+}
+
+} // namespace
+
 ExportKeys exportKeys(int exportType)
 {
-    if (exportType == 1) {
-        return { QStringLiteral("PdfPath"), QStringLiteral("PdfScaledType"), QStringLiteral("PdfScaledWidth"),
-                 QStringLiteral("PdfScaledHeight"), QStringLiteral("PdfImgQuality"), QStringLiteral("PdfPageType"),
-                 QStringLiteral("PdfPageLayout") };
-    }
-    if (exportType == 2) {
-        return { QStringLiteral("OfdPath"), QStringLiteral("OfdScaledType"), QStringLiteral("OfdScaledWidth"),
-                 QStringLiteral("OfdScaledHeight"), QStringLiteral("OfdImgQuality"), QStringLiteral("OfdPageType"),
-                 QStringLiteral("OfdPageLayout") };
-    }
-    // Type 0 and any unknown type land here. The quality key is "ImgQuality", not prefixed like
-    // "PdfImgQuality" and "OfdImgQuality".
-    return { QStringLiteral("ImgPath"), QStringLiteral("ImgScaledType"), QStringLiteral("ImgScaledWidth"),
-             QStringLiteral("ImgScaledHeight"), QStringLiteral("ImgQuality"), QStringLiteral("ImgPageType"),
-             QStringLiteral("ImgPageLayout") };
+    const QString prefix = keyPrefix(exportType);
+    ExportKeys keys;
+    keys.path = prefix + QLatin1String("Path");
+    keys.scaledType = prefix + QLatin1String("ScaledType");
+    keys.scaledWidth = prefix + QLatin1String("ScaledWidth");
+    keys.scaledHeight = prefix + QLatin1String("ScaledHeight");
+    // The one irregular key: "PdfImgQuality" and "OfdImgQuality", but plain "ImgQuality" for images.
+    keys.quality = prefix + (isDocumentExport(exportType) ? QLatin1String("ImgQuality") : QLatin1String("Quality"));
+    keys.pageType = prefix + QLatin1String("PageType");
+    keys.pageLayout = prefix + QLatin1String("PageLayout");
+    return keys;
 }
 
 QString withTrailingSlash(const QString& folder)
@@ -45,7 +65,7 @@
     params.imgQuality = settings.value(keys.quality).toInt();
     // Images ignore any stored page keys, so a read always gives 0 for them, even when
     // writeExportSettings has stored other values under the Img page keys.
-    const bool hasPages = exportType == 1 || exportType == 2;
+    const bool hasPages = isDocumentExport(exportType);
     params.pdfPageType = hasPages ? settings.value(keys.pageType).toInt() : 0;
     params.pdfPageLayout = hasPages ? settings.value(keys.pageLayout).toInt() : 0;
     // A folder typed into the file by hand may lack its "/"; names are appended to it directly.
